When the autoplayer wipes a chore, it strokes only the first entry of the chore's `surfaces`, however many there are. The others stay dirty, and if the first entry is missing the chore is not wiped at all. The finger should go over each surface in turn: one full pass, a lift, then the next surface, coming back round after the last. Surfaces that are missing, inactive or centred behind the chore's camera should be passed over, and with none left wiping should not claim the frame. A chore with one usable surface listed should be stroked as today, without extra lifts.

`Wipe` takes its target from `masks->surfaces.front()` and never looks at any other entry. `ResetMask` holds a vector of surfaces with one mask each, and each mask starts dirty, so a chore can list several of them. For such a chore the finger covers the first surface, starts its rows over and covers it again for as long as the close-up is up. If finishing the chore depends on all the masks, which is probably so, the autoplayer stays in that close-up.

The guard at the top of `Wipe` has the same narrow view. It returns false when `surfaces.front()` is null, even if the second entry is alive and ready to be wiped. The null check belongs to each surface, not to the chore as a whole. What the chore needs is at least one surface that can be wiped.

The position in the stroke lives in `stroke_`, which increases by one per call and is reduced to a row and a stop by division and modulo. I want to keep this single counter, because the class declares no other wiping state and its header should not have to change. The counter can hold the surface as well, provided each surface gets a fixed block of values. `stroke_` divided by the block size is then the surface, and the remainder is the step within its pass.

A block of exactly 128 values, 8 rows times 16 stops, is not quite enough. With that size, the value after the last stop of one surface equals the first stop of the next, so the code cannot tell "just finished" from "about to start". It needs that distinction because the finger has to be lifted between two surfaces. I therefore give each surface 129 values: steps 0 to 127 are stops, and step 128 means that the pass is over and another surface is due.

The lift matters because `Input` reports a moved touch as one continuous contact. Without a lift, the finger would jump from the last stop of one surface to the first stop of another while still pressed, and the brush could treat that as part of the same stroke. A person would raise the finger. The lift also needs a call of its own. `Input` lets each control change at most once a frame and queues later events, so an end and a new touch fed together would put the finger behind the autoplayer by a frame.

I choose the surface by searching rather than by taking the next index directly. The search starts at the current index while a pass is running and at the one after it once the pass is finished, and it wraps round the vector. It returns the first surface that can be wiped, or -1 when there is none. In that case `Wipe` returns false, as it already does for an empty vector, and `Play` can try the other chores.

A surface can be wiped when its `Ref` is live, its object is active in the hierarchy, and its centre is in front of the chore's camera. The last condition uses the z of `WorldToScreenPoint`, which is the distance along the camera's forward axis. `OnScreen` drops that z, so a surface behind the camera would still produce x and y values, but they would be meaningless as places to touch. I do not test whether the centre lies within the screen's edges, because a large surface in a tight close-up may have its centre outside the picture and still be partly wipeable.

An alternative would be to read the masks and always go to the dirtiest surface. `AlphaTexture` could count texels above a threshold, but which alpha value means clean is decided elsewhere, and I would be guessing it here. Going round in list order needs no such knowledge. It also returns to a surface that one pass did not fully clean, so it gives up nothing that the present repeated pass achieves.

Take two usable surfaces, with `stroke_` at 0 and the finger up. Under both versions, the first 128 calls touch the first surface from row 0, stop 0 to row 7, stop 15. On call 129 the present code has `stroke_` at 128, which reduces to row 0, stop 0 of the first surface again. Under the new code, 128 is the finished step of surface 0, the search returns 1, `stroke_` becomes 129 and the finger is lifted at its last point. Call 130 then touches the first stop of the second surface.

With one surface, call 129 must behave as it does now. The step is again 128, the search starts at index 1, wraps to 0 and returns the current surface. Since the surface has not changed, there is no lift: the step goes back to 0 and the same call touches row 0, stop 0. The screen points are also the same, because the arithmetic for u and v, the 0.98 factor and the face at z -0.5 are kept as they are. Step 20, for instance, still gives row 1, the mirrored stop 11, and u of about 0.23.

A surface may also become inactive partway through its pass, perhaps because the game switches it off once it is clean. The search then moves past it although the step is not 128, so the new surface has to start at step 0 rather than inherit a position in the middle. The same branch lifts the finger if it is down. If the finger is already up, as when the very first entry is null at the start, there is nothing to end and the first touch goes out in that call.

`stroke_` outlives a single chore, as it does today, so a later chore can begin in the middle of a pass and may have fewer surfaces. Taking the surface index modulo the current count keeps it valid, and `stroke_` is written back from the chosen surface and step on each call that finds a surface. This also keeps the counter bounded instead of letting it grow for the whole run. The empty check must stay ahead of that modulo, since a count of zero would divide by zero.

`Lift` needs no change in behaviour. It ends the contact at `last_`, which is the last stop of the surface being left, and it resets `dragFrame_`, which is harmless while wiping. Its comment names only `Play` as the reason for coming there, so it should mention the crossing between surfaces too. The comment above `Wipe` and the one at the top of the file should also describe the round of surfaces. The arithmetic for a stop reads better as a small function of the step, which leaves `Wipe` to decide only which surface comes next.

A test should pin the single-surface sequence across the wrap at call 129, with no ended touch in it. With two surfaces it should expect 128 touches on the first, one ended touch, and then a began touch on the second. Further cases should cover a null first entry, an inactive surface in the middle of three, a surface deactivated during its pass, and a list with nothing usable, where `Wipe` gives up the frame. There is one deliberate difference for a lone surface: if it is inactive or behind the camera, it is no longer stroked.

@@ -2,7 +2,8 @@
  * Turns the state of a chore's close-up into one touch event per call at most. Play tries wiping,
  * vacuuming and packing in that order, and the first whose objects are ready takes the frame; if
  * none is, the finger is lifted. All three share one finger, its down flag and its last point, so
- * each touch depends on the calls before it.
+ * each touch depends on the calls before it. Wiping goes round the chore's surfaces, one full pass
+ * over each, and lifts the finger for one call on the way from one surface to another.
  */
 #include "app/ChoreGuidance.h"
 
@@ -14,6 +15,7 @@
 #include "chapters/night/chores/Luguage_Receiveable_Interactable.h"
 #include "chapters/night/chores/ResetMask.h"
 #include "chapters/night/chores/Vaccum_Cleaner.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,10 @@
 namespace {
 constexpr int kFinger = 7;
 constexpr int kRows = 8, kStops = 16;  // a stroke's rows over the surface and stops along each
+constexpr int kPass = kRows * kStops;  // the stops of one full pass over a surface
+// The stroke counter gives every surface this many values: one for each stop of its pass, and a
+// last one that says the pass is finished and another surface is due.
+constexpr int kSteps = kPass + 1;
 constexpr int kDragFrames = 12;
 constexpr float kPush = 120;  // pixels from where the finger landed on the stick
 
@@ -42,6 +48,37 @@
     const glm::vec3 s = camera.WorldToScreenPoint(world);
     return {s.x, s.y};
 }
+
+// Where a stop of a pass lies on a surface's face, in the surface's own space.
+glm::vec3 StopOnFace(int step) {
+    // Odd rows run backwards so the finger never jumps across the surface between rows. Step 20
+    // is row 1, stop 4: mirrored to 11, u is 11/15 - 0.5 = 0.23 and v is 1.5/8 - 0.5 = -0.31.
+    const int row = step / kStops, stop = step % kStops;
+    const float u = static_cast<float>(row % 2 ? kStops - 1 - stop : stop) / (kStops - 1) - 0.5f;
+    const float v = (static_cast<float>(row) + 0.5f) / kRows - 0.5f;
+    // The factor 0.98 keeps u within 0.49 of the middle, just inside the surface's edge.
+    return {u * 0.98f, v * 0.98f, -0.5f};
+}
+
+// A surface can be wiped while it exists, is active and has its centre in front of the camera.
+bool CanWipe(ResetMask& masks, int index, Camera& camera) {
+    auto& surface = masks.surfaces[static_cast<size_t>(index)];
+    if (!surface || !surface->gameObject()->activeInHierarchy()) return false;
+    // The z of a screen point is the distance in front of the camera. Behind it, x and y would
+    // still be numbers, but not a place where the surface is seen.
+    return camera.WorldToScreenPoint(surface->transform()->position()).z > 0;
+}
+
+// The first surface that can be wiped, searched from `from` to the end of the list and then round
+// from its start; -1 when there is none.
+int NextSurface(ResetMask& masks, int from, Camera& camera) {
+    const int count = static_cast<int>(masks.surfaces.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (CanWipe(masks, index, camera)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ChoreGuidance::Play() {
@@ -60,29 +97,40 @@
 
 void ChoreGuidance::Lift() {
     // Play comes here on every frame without a chore, so the end is sent only if a contact is
-    // open. Resetting the drag frame also drops a half-done drag, and the next one starts with a
-    // fresh piece.
+    // open. Wiping comes here too, to cross from one surface to another. Resetting the drag frame
+    // also drops a half-done drag, and the next one starts with a fresh piece.
     if (down_) Input::FeedTouch(kFinger, TouchPhase::Ended, last_);
     down_ = false;
     dragFrame_ = -1;
 }
 
-// Rows across the surface's face, back and forth, each stop overlapping the last.
+// Rows across a surface's face, back and forth, each stop overlapping the last; then the same on
+// the next surface that can be wiped, and round to the first again after the last.
 bool ChoreGuidance::Wipe() {
     Eraser* brush = Running<Eraser>();
     Camera* view = brush && brush->camera ? brush->camera->GetComponent<Camera>() : nullptr;
     ResetMask* masks = ResetMask::Instance;
-    if (!view || !view->isActiveAndEnabled() || !masks || masks->surfaces.empty() || !masks->surfaces.front())
-        return false;
-    Transform* surface = masks->surfaces.front()->transform();
-    // One stop per call, 128 for a full pass, after which the rows start over. Odd rows run
-    // backwards so the finger never jumps across the surface between rows. Stroke 20 is row 1,
-    // stop 4: mirrored to 11, u is 11/15 - 0.5 = 0.23 and v is 1.5/8 - 0.5 = -0.31.
-    const int row = (stroke_ / kStops) % kRows, stop = stroke_ % kStops;
-    const float u = static_cast<float>(row % 2 ? kStops - 1 - stop : stop) / (kStops - 1) - 0.5f;
-    const float v = (static_cast<float>(row) + 0.5f) / kRows - 0.5f;
-    // The factor 0.98 keeps u within 0.49 of the middle, just inside the surface's edge.
-    Touch(OnScreen(*view, surface->TransformPoint({u * 0.98f, v * 0.98f, -0.5f})));
+    if (!view || !view->isActiveAndEnabled() || !masks || masks->surfaces.empty()) return false;
+    // The counter may come from an earlier chore with more surfaces, so its surface is taken
+    // modulo the number there are now.
+    const int count = static_cast<int>(masks->surfaces.size());
+    const int current = (stroke_ / kSteps) % count;
+    int step = stroke_ % kSteps;
+    // One stop per call, 128 for a full pass. The surface changes when its pass is finished, or
+    // earlier if it can no longer be wiped; either way the new pass starts at the first stop.
+    const bool finished = step == kPass;
+    const int next = NextSurface(*masks, finished ? current + 1 : current, *view);
+    if (next < 0) return false;
+    if (finished || next != current) step = 0;
+    stroke_ = next * kSteps + step;
+    // Another surface is reached with the finger up, and the lift takes this call. A surface that
+    // follows itself, being the only one to wipe, is stroked on without a lift.
+    if (next != current && down_) {
+        Lift();
+        return true;
+    }
+    Transform* surface = masks->surfaces[static_cast<size_t>(next)]->transform();
+    Touch(OnScreen(*view, surface->TransformPoint(StopOnFace(step))));
     ++stroke_;
     return true;
 }
